Two program groups can carry the same name. Today the lookup by names settles on the first such group in COMPOSE_ID order. If the program belongs to a later group of that name, the user is told that the program cannot be found, although it exists.

Please let the lookup consider every group with the given name. FindProgramIds should return the first one that holds the program. ReadProgramRights should use the first one that holds it and where the user has a rights row. Results for unique group names, the two messages and their texts stay the same.

FindProgramIds works in two steps. It walks the rows of Groups until it meets composeName, keeps that row's id in ids.ComposeId, and then walks the rows of Programs for a row with that group number and programName. The loop condition ids.ComposeId.isEmpty() ends the first walk at the first match, so a second group with the same name is never considered. The comment above that loop says so openly: the group sorted first by COMPOSE_ID wins.

That rule is harmless while group names are unique, and it goes wrong as soon as they are not. The choice of group is made before anything is known about the program. If the chosen group lacks the program, the function shows the text ending in 程序找不到, even though a group with exactly the requested name does contain it. The message is then false, and ReadProgramRights returns all rights as false because ids.Ok() fails.

Take two rows in SYS_COMPOSE_TABLE, ids 1 and 5, both named "Stock", and one row in SYS_PROGRAM_TABLE with PROGRAM_ID 7, PROGRAM_NAME "Count" and COMPOSE_ID 5. For "Stock" and "Count" the present lines set ComposeId to "1", find no program row whose group is 1, and return ComposeId "1" with an empty ProgramId after the message. With the new lines both groups are examined, the entry for group 1 is incomplete, the entry for group 5 is complete, and the result is "5" and "7" without a message.

There is a second form of the same problem in ReadProgramRights. Suppose "Count" also exists in group 1 with PROGRAM_ID 3, and the user's only rights row is for group 5 and program 7. Today the ids are "1" and "3", FindRightsRow answers -1, and the function returns with Found false. Correcting only FindProgramIds would not help here, because group 1 does hold the program and is still the right first answer. The rights lookup therefore has to go on to the next group when the user has no row in the earlier one, and it then reads the row for 5 and 7.

I split the search into small helpers in the unnamed namespace. GroupIdsByName collects the ids of all groups with the name, ProgramIdInGroup finds the program inside one group, and ProgramPlaces combines them into one TProgramIds per group. An entry whose program is missing stays in the list with an empty ProgramId, so an empty list means that no group has the name, and a list without a complete entry means that only the program is missing. Those are exactly the two cases that the two messages distinguish.

One alternative is a single SQL join of groups, programs and rights. I decide against it because the file searches row sets that SessionRows keeps for the session, and a join would add another kept set that repeats data already there. Another alternative is to let FindProgramIds take the user into account, but its signature is declared in the header and it has no user parameter. It answers where a program is, and the user matters only when rights are read.

The order of the results matters, because existing answers must not move. Groups reads its rows ORDER BY COMPOSE_ID, and ProgramPlaces keeps that order, so whenever the first group of the name holds the program, FindProgramIds still returns the same ids as today. Since the ORDER BY now decides which group is tried first, I add a comment at Groups that says so. Within one group the first matching row of Programs still wins, as it does now.

Some smaller behaviours of the old loops are easy to lose. Because each loop runs while the id is empty, a matching row whose id text is empty does not end the search today, so both helpers skip such rows. Group numbers are still compared through toInt, and names with plain equality. SYS_PROGRAM_TABLE is still not read when no group has the name, because ProgramPlaces calls ProgramIdInGroup only once per group id found. When every group of the name lacks the program, FindProgramIds returns places.first(), so ComposeId still holds the first group's id and callers still have to test Ok().

ReadProgramRights keeps calling FindProgramIds first, so the messages continue to come from one function and appear at most once per call. Only when that succeeds does it go through the places and ask FindRightsRow for each complete one. This repeats the name search, but the rows come from the sets kept for the session, so the cost is a few short loops in memory. I prefer that to passing the list between the two public functions, which would need a different signature.

The search for a rights row stops at the first one found. I do not merge the flags of several groups: a row that refuses a right in the first group must not be overruled by a row in a later group. It also means that a user who has a row in the first group of the name, when that group holds the program, gets the same rights as today. The row position remains usable for the later read, since FindRightsRow and the line that fetches UserRights both work with the same alias and userId.

One consequence should be known. When both groups hold the program and the user has a row only in the later one, FindProgramIds names the earlier group while ReadProgramRights reads the later group's row. A caller that passes the ids from FindProgramIds on to FindRightsRow will still get -1 in that case. I accept this, because FindProgramIds cannot know the user, and its answer there is the same as before.

The callers need no change. The main window calls ReadProgramRights with a null owner and useOwner set, and the room status unit reads only the Currency field of the result. Both gain the wider search through the same call. The comment at the top of the file speaks of a group name giving one id, so it has to describe several groups now. I also include QStringList and QVector directly, since the helpers use both types by name.

Tests should pin down the two examples above: the program only in the second of two groups with one name, expecting "5" and "7" and no recorded message, and the program in both groups with the user's row only in the later one, expecting Found true. A third case should give the user rows with different flags in both groups and expect the flags of the first. A last case should have two groups of the name without the program, and expect one message, the first group's id in ComposeId and an empty ProgramId.

@@ -1,7 +1,8 @@
 /*
  * Answers what a user may do in a program by searching row sets kept for the session. A group name
- * gives the group's id, that id and the program name give the program's id, and both ids with the
- * user give the position of a rights row, whose flags are read by column offset. Each step asks
+ * gives the ids of the groups that carry it, each of them with the program name gives the program's
+ * id in that group, and both ids with the user give the position of a rights row, whose flags are
+ * read by column offset. Groups that share a name are tried in COMPOSE_ID order. Each step asks
  * SessionRows for its set again instead of holding one, so a row position means something only
  * against the same user's set. An alias without an open link throws from AliasDataBase before the
  * search begins.
@@ -13,6 +14,8 @@
 #include "QZSessionRows.h"
 
 #include <QSqlRecord>
+#include <QStringList>
+#include <QVector>
 
 namespace {
 // The flag decides, not the pointer: with useOwner set, even a null owner goes to ShowMsgOn.
@@ -39,6 +42,7 @@
 namespace {
 // The program groups and programs, and a user's rights rows, read once per
 // session (QZSessionRows.h): every window opening asks for its rights.
+// The order of the groups matters: groups that share a name are tried in it.
 std::shared_ptr<const TQZRows> Groups(const QString& alias)
 {
     return SessionRows(AliasDataBase(alias), QStringLiteral("SELECT COMPOSE_ID, COMPOSE_NAME FROM SYS_COMPOSE_TABLE ORDER BY COMPOSE_ID"),
@@ -50,6 +54,50 @@
                        QStringLiteral("SELECT PROGRAM_ID, PROGRAM_NAME, COMPOSE_ID FROM SYS_PROGRAM_TABLE "
                                       "ORDER BY COMPOSE_ID, PROGRAM_ID"),
                        {}, {QStringLiteral("SYS_PROGRAM_TABLE")});
+}
+// The ids of all groups that carry the name, in COMPOSE_ID order. A row without an id is passed
+// over.
+QStringList GroupIdsByName(const QString& alias, const QString& composeName)
+{
+    QStringList ids;
+    const auto groups = Groups(alias);
+    for (int r = 0; r < groups->Count(); ++r) {
+        if (groups->Value(r, 1).toString() != composeName)
+            continue;
+        const QString id = groups->Text(r, 0);
+        if (!id.isEmpty())
+            ids.append(id);
+    }
+    return ids;
+}
+// The id of the first program of that name inside one group, empty when the group has none. The
+// group ids are compared as numbers, not as text.
+QString ProgramIdInGroup(const QString& alias, const QString& composeId, const QString& programName)
+{
+    const auto programs = Programs(alias);
+    const int compose = composeId.toInt();
+    for (int r = 0; r < programs->Count(); ++r) {
+        if (programs->Value(r, 2).toInt() != compose || programs->Value(r, 1).toString() != programName)
+            continue;
+        const QString id = programs->Text(r, 0);
+        if (!id.isEmpty())
+            return id;
+    }
+    return {};
+}
+// One entry for each group that carries the name; ProgramId is empty in the entry of a group that
+// lacks the program. No entry at all means that no group has the name.
+QVector<TProgramIds> ProgramPlaces(const QString& alias, const QString& composeName, const QString& programName)
+{
+    QVector<TProgramIds> places;
+    const QStringList composeIds = GroupIdsByName(alias, composeName);
+    for (const QString& composeId : composeIds) {
+        TProgramIds ids;
+        ids.ComposeId = composeId;
+        ids.ProgramId = ProgramIdInGroup(alias, composeId, programName);
+        places.append(ids);
+    }
+    return places;
 }
 std::shared_ptr<const TQZRows> UserRights(const QString& alias, const QString& userId)
 {
@@ -66,39 +114,35 @@
 TProgramIds FindProgramIds(const QString& alias, const QString& composeName, const QString& programName,
                            QWidget* owner, bool useOwner)
 {
-    TProgramIds ids;
-    const auto groups = Groups(alias);
-    // Stops at the first match, so of two groups with the same name the one sorted first by
-    // COMPOSE_ID wins.
-    for (int r = 0; r < groups->Count() && ids.ComposeId.isEmpty(); ++r)
-        if (groups->Value(r, 1).toString() == composeName)
-            ids.ComposeId = groups->Text(r, 0);
-    if (ids.ComposeId.isEmpty()) {
+    const QVector<TProgramIds> places = ProgramPlaces(alias, composeName, programName);
+    if (places.isEmpty()) {
         Tell(owner, useOwner, composeName + QStringLiteral("程序组找不到"));
-        return ids;
+        return {};
     }
-    const auto programs = Programs(alias);
-    // Program names are matched only inside the group found, and the group ids are compared as
-    // numbers, not as text.
-    const int compose = ids.ComposeId.toInt();
-    for (int r = 0; r < programs->Count() && ids.ProgramId.isEmpty(); ++r)
-        if (programs->Value(r, 2).toInt() == compose && programs->Value(r, 1).toString() == programName)
-            ids.ProgramId = programs->Text(r, 0);
-    // ComposeId stays filled when only the program is missing, so callers test Ok() and not a
-    // single id.
-    if (ids.ProgramId.isEmpty())
-        Tell(owner, useOwner, programName + QStringLiteral("程序找不到"));
-    return ids;
+    // Of several groups with the same name, the first by COMPOSE_ID that holds the program wins.
+    for (const TProgramIds& ids : places)
+        if (ids.Ok())
+            return ids;
+    Tell(owner, useOwner, programName + QStringLiteral("程序找不到"));
+    // ComposeId stays filled (with the first group's id) when only the program is missing, so
+    // callers test Ok() and not a single id.
+    return places.first();
 }
 
 TProgramRights ReadProgramRights(const QString& alias, const QString& composeName, const QString& programName,
                                  const QString& userId, QWidget* owner, bool useOwner)
 {
     TProgramRights r;
-    const TProgramIds ids = FindProgramIds(alias, composeName, programName, owner, useOwner);
-    if (!ids.Ok())
+    // Shows the message when the group or the program is missing.
+    if (!FindProgramIds(alias, composeName, programName, owner, useOwner).Ok())
         return r;
-    const int row = FindRightsRow(alias, userId, ids.ComposeId.toInt(), ids.ProgramId.toInt());
+    // Where groups share the name, the first rights row found counts alone: the flags of several
+    // groups are never merged.
+    const QVector<TProgramIds> places = ProgramPlaces(alias, composeName, programName);
+    int row = -1;
+    for (int i = 0; i < places.size() && row < 0; ++i)
+        if (places.at(i).Ok())
+            row = FindRightsRow(alias, userId, places.at(i).ComposeId.toInt(), places.at(i).ProgramId.toInt());
     if (row < 0)
         return r;
     const auto rights = UserRights(alias, userId);
